`ConvertPlanesWithLibyuv` promises the converter's own result between planes the caller owns, and promises to return false with the target untouched when the pixel-format table does not give the pair to libyuv. The converter tests check neither promise, so a wrong stride, a lost last chroma row or a half-written target would go unnoticed.

Please cover direct plane conversion at the odd picture size already used for the converter, for the same format pairs and colours and within the same two levels. Also cover the refusal, using pairs with grey on one side.

The odd-size test makes 37 by 17 bars, sends them through `converter.Convert`, checks that `LastPath()` is `Libyuv`, and requires `WorstBarsError(out)` to be at most 2. That pins down the converter and its pooled buffers. `ConvertPlanesWithLibyuv` is a second public way into the same conversions, and nothing in this test calls it. Its contract in the header has two halves: it converts as the converter does when the table gives the pair to libyuv, and otherwise it returns false with the target untouched.

The odd-size test is the right place for the first half. It has already established for each pair that the converter takes the libyuv path, which is the condition under which the plane function should return true. It also has the hardest geometry: the last chroma column and row cover one pixel, and 17 rows leave a strip of a single row. A separate loop over formats and colours would repeat all of that for no gain, so I convert the same `source` a second time, into a buffer that the test owns.

The plane function takes pointers and `int` strides, while `PlanesOf` gives pointers and `size_t` row lengths. A small helper, `ConvertPlanes`, bridges the two and passes the source's format, colour and size. All three strides are filled in, and the unused ones should simply be the zeros that `PicturePlanes` starts with. Spelling this out at both call sites would be noisy and would make it easy to swap the source and target arguments.

The target needs a known content before the call. For the odd sizes, a pixel that is never written should fail rather than pass by luck; for the refusal, untouched has to be something a test can observe. So I add `Filled`, which creates a buffer and sets every byte of its layout to one value. `Bars` already contains the same creation call and its check, so it now starts from `Filled` with 0 and draws its bars over that. Every component it writes is written as before.

One detail matters for the comparison. `WorstBarsError` computes the expected Y'CbCr codes from the buffer's own `colour`, and the plane function receives only the source's colour, so it cannot label the target. A fresh buffer would keep its default colour, and the expectation would be wrong wherever a BT.709 matrix is kept. The test therefore copies `out->colour` to the target, which follows from the promise that both ways give the same result. For RGB targets this label has no effect on the expected values.

Take a 37 by 17 conversion to 'BGRA'. A row holds 148 bytes of pixels, and with rows aligned to 64 bytes it occupies 192. Today only the converter's handling of that stride is checked. With the new check, if the plane function used 148 as the stride, or skipped the last row, pixels would be in the wrong place or still hold 0x5A. That is 90, so a skipped component that should be 0 gives an error of 90 against the limit of 2.

For the refusal I use 'uyvy' to grey, grey to BGRA and BGRA to grey at 64 by 48, since the table gives grey to libswscale in both directions. The source is filled with 0x80 and the target with 0x5A. A grey target of that size has 64-byte rows and 48 of them, so 3072 bytes must still be 0x5A after `ConvertPlanes` returns false. Using different values means that a partial copy shows. Counting over `layout.totalSize` also covers any row padding, which is justified here because a refused call should write nothing at all.

I do not make the same demand on padding in successful conversions. The header does not promise that bytes past the picture's width survive, and vector code may have reasons to write there, so such a check would rest on a guess. I also leave `ConvertPlanarYCbCr` alone, because it takes subsampling shifts instead of a source format and deserves its own cases. The two comments that describe coverage, at the top and above the odd-size test, have to mention the caller's planes so that they stay accurate.

@@ -1,6 +1,7 @@
 // The video converter: the source itself when nothing changes, correct pixels in every format it
 // converts between, in the source's matrix and range, through libyuv and libswscale alike,
-// scaling, pooled buffers, and a defined answer for what it cannot convert.
+// scaling, pooled buffers, planes the caller owns, and a defined answer for what it cannot
+// convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,31 @@
     return ComponentsAt(buffer->pixelFormat, PlanesOf(buffer), x, y);
 }
 
-// A buffer of colour bars in any format, Y'CbCr ones encoded in `colour`.
-CVPixelBufferRef Bars(OSType format, size_t width, size_t height, YCbCrColour colour) {
+// A buffer whose every byte is `value`.
+CVPixelBufferRef Filled(OSType format, size_t width, size_t height, uint8_t value) {
     CVPixelBufferRef buffer = nullptr;
     EXPECT_EQ(kCVReturnSuccess,
               CVPixelBufferCreate(nullptr, width, height, format, nullptr, &buffer));
+    std::fill_n(buffer->base, buffer->layout.totalSize, value);
+    return buffer;
+}
+
+// Converts source's planes straight into those of target, a buffer of the same size.
+bool ConvertPlanes(CVPixelBufferRef source, CVPixelBufferRef target) {
+    const PicturePlanes from = PlanesOf(source), to = PlanesOf(target);
+    int strides[3], targetStrides[3];
+    for (int i = 0; i < 3; ++i) {
+        strides[i] = static_cast<int>(from.bytesPerRow[i]);
+        targetStrides[i] = static_cast<int>(to.bytesPerRow[i]);
+    }
+    return ConvertPlanesWithLibyuv(source->pixelFormat, from.data, strides, source->colour,
+                                   target->pixelFormat, to.data, targetStrides, source->width,
+                                   source->height);
+}
+
+// A buffer of colour bars in any format, Y'CbCr ones encoded in `colour`.
+CVPixelBufferRef Bars(OSType format, size_t width, size_t height, YCbCrColour colour) {
+    CVPixelBufferRef buffer = Filled(format, width, height, 0);
     if (IsYCbCr(format))
         buffer->colour = colour;
     for (size_t y = 0; y < height; ++y)
@@ -245,6 +266,23 @@
     CVPixelBufferRelease(source);
 }
 
+// The table gives grey to libswscale, so libyuv refuses it and leaves the caller's planes alone.
+TEST(VideoConverter, RefusedPlanesStayUntouched) {
+    const OSType grey = kCVPixelFormatType_OneComponent8;
+    const OSType uyvy = kCVPixelFormatType_422YpCbCr8, bgra = kCVPixelFormatType_32BGRA;
+    for (auto [from, to] : {std::tuple<OSType, OSType>{uyvy, grey}, {grey, bgra}, {bgra, grey}}) {
+        SCOPED_TRACE(testing::Message()
+                     << FindPixelFormat(from)->name << " to " << FindPixelFormat(to)->name);
+        CVPixelBufferRef source = Filled(from, 64, 48, 0x80);
+        CVPixelBufferRef target = Filled(to, 64, 48, 0x5A);
+        EXPECT_FALSE(ConvertPlanes(source, target));
+        const size_t size = target->layout.totalSize;
+        EXPECT_EQ(size, static_cast<size_t>(std::count(target->base, target->base + size, 0x5A)));
+        CVPixelBufferRelease(target);
+        CVPixelBufferRelease(source);
+    }
+}
+
 // Scaling from every format to 'BGRA', and within every format, keeps a bar's colour away from
 // its edges, whichever library scales.
 TEST(VideoConverter, ScalesEveryFormat) {
@@ -272,9 +310,10 @@
 }
 
 // Odd sizes, with a last chroma row and column that cover one pixel, in every matrix and range:
-// libyuv converts every pair right. (libswscale is off at the odd column in some pairs.) 17 rows
-// are a strip of 16 and one of a single row, below the bars' mirror line, so a last chroma row
-// left out (or taken from the strip before) shows.
+// libyuv converts every pair right, in the converter and between planes the caller owns.
+// (libswscale is off at the odd column in some pairs.) 17 rows are a strip of 16 and one of a
+// single row, below the bars' mirror line, so a last chroma row left out (or taken from the
+// strip before) shows.
 TEST(VideoConverter, OddSizesConvertInEveryPair) {
     for (YCbCrColour colour : {YCbCrColour(), YCbCrColour{YCbCrMatrix::BT709, false},
                                YCbCrColour{YCbCrMatrix::BT709, true}})
@@ -290,6 +329,11 @@
                 ASSERT_NE(nullptr, out);
                 EXPECT_EQ(ConversionPath::Libyuv, converter.LastPath());
                 EXPECT_LE(WorstBarsError(out), 2);
+                CVPixelBufferRef target = Filled(to, 37, 17, 0x5A);
+                target->colour = out->colour;
+                EXPECT_TRUE(ConvertPlanes(source, target));
+                EXPECT_LE(WorstBarsError(target), 2) << "between the caller's planes";
+                CVPixelBufferRelease(target);
                 CVPixelBufferRelease(out);
                 CVPixelBufferRelease(source);
             }
